The texture tests of the GPU program say little about refused calls. They do not cover a swap with an unknown name, or a link without a stored texture or an active kernel. Where an error is expected, as for a wrong format, a failing device or a uniform of the wrong kind, the test stops there. Nobody would notice a wrong message or a program left damaged. Please pin down these errors, with their messages where the interface states them, and check that the program keeps its textures and remains usable afterwards.

The interface of the parallel program makes a general promise: a failing method leaves the program usable and, unless said otherwise, as it was. It also states several error texts. The texture tests check a few errors, but they mostly stop at the error itself, so the second half of the promise is hardly tested. I want to close that gap for the texture calls whose errors are documented or already expected here.

The clearest case is the store of the I16 texture "c" in `OnlyANewTextureMakesRoom`. The test expects the message about the wrong combination of `_numChannels` and `_format`, checks that no "free trash" call was made, and ends. If the refused store left a half-made entry called "c" behind, the test would still pass. The same holds for `ExtentsWhoseBytesCannotBeCountedAreNoTexels`, whose last statement is the expected "made-up failure".

I need a way to ask whether a name has a texture. `GetTextureHandle` is a poor choice, because its result is also null for a texture that was evicted, so null does not prove that the name is unknown. `UpdateTextureBindData` is better: it refuses an unknown name with "texture for update could not be found" and creates nothing. The question therefore does not change the answer. Because several tests need that expectation, I give it a small matcher function, `IsUnknownForUpdate`, built from `IsErrorWith`.

The wrong-format message gets the same treatment in `IsOfNoPixelFormat`, since it is now expected in more than one test. The existing check of "c" uses it too, with the same kind and the same text, so that check loses nothing. I prefer two plain functions over new fixture members, because the fixture header serves other tests as well and these matchers do not need its state.

For swaps, the interface says that the GPU program answers "texture one could not be found" or "texture two could not be found". These texts differ only in one word, and that word tells the caller which argument is wrong. An implementation that confused the two would still return an illegal argument error, so checking the kind alone is not enough. I swap "nowhere" with "a" in both orders and expect "one" first and "two" second. Afterwards "a" must have the same handle and still read 1, and "nowhere" must still be unknown.

I leave out a swap where both names are unknown. The interface does not say which of them is reported first, and a test should not turn an accident into a rule.

`CreateTexture` has a side effect that callers can notice: it sets the caller's texel pointer to null, also when it fails. Its errors are documented to be those of storing. So I run a store and a create with I16 texels, once under the existing name "a" and once under the unused name "new". Each call gets bind data with its own texels, because the create clears the pointer. With a `SCOPED_TRACE` of the name, a failure inside the loop says which of the two names it concerns. At the end "a" still has its handle and the value 1, and "new" is unknown.

Links have two preconditions, a stored texture and an active kernel, and the interface fixes their order: the texture is looked up first. With neither present, both `SetTextureToActiveKernelSameId` and `SetTextureToActiveKernel` must therefore report an illegal argument, not an illegal state. For this case only the kind is documented, so I check only the kind. Once "a" is stored and there is still no kernel, both calls must fail with illegal state and the text "no active kernel set".

A refused link must also leave an earlier link alone. I link the 3x4 texture "a" to "image", then try to link "nowhere" to the same parameter, and also try the unknown texture "image" by its own name. After `UpdateUniforms` the recorded calls must contain "texture image = 3". If the refused link had removed the good one, the parameter would probably be recorded as -1. I make the refused calls before the first `UpdateUniforms`, because I would have to check whether an unchanged binding is recorded a second time.

The test of the deleted link ends by deleting "nowhere" successfully. That is the right place to show the other side of deletion: although deleting an unknown name is no error, using one is. The deleted name "a" must be refused by an update and by a new link. In the same way, after the evicted "a" is deleted for good, the failed read is followed by a refused update. Then a 4x4 texture with the value 5 is stored under "a", and reading it must give 5 and not the old 1. That shows that the name is free again and has no remains of its old texels.

The failing device needs a recovery check. `device.failing` makes every call that begins with "valid texture" fail, for as long as the string is set. Today the test stores extents of 2^31 by 2^31 texels under "t", sees the failure and ends. I clear the string and store an ordinary 4x4 texture under the same name. It must succeed and its first texel must read 1. I do not check whether "t" is known directly after the failure, because the size and the recovery are what this test is about.

For the dispatch, the present lines set "factor" to a `Float64`, expect an illegal argument error and check only that no barrier was recorded. A dispatch that skipped the barrier but still ran the kernel would pass, although it is worse than a stray barrier. `TakeCalls` empties the record, so calling it twice would make the second check meaningless. I take the calls once into `refused` and check both "barrier 16384" and "dispatch 1 1 1" against it. Then a `Float32` of the same value 2 must make the next dispatch succeed and appear in the calls.

In the out-of-core test with "a" and "b", I also check that both large textures are still on the device after the refused store. The missing "free trash" call already suggests this, but it speaks about the device's trash and not about the textures themselves. These checks come after the calls have been taken, so they cannot disturb the existing expectation.

All of this stays within the tests, and no expectation is loosened. I take texts only from the interface or from checks that exist already, and I use the kind alone where no text is stated. Any new failure would then point to a real break of the documented behaviour and not to a guess of mine.

@@ -9,6 +9,18 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// What an update says of a name that no texture has. An update never makes a texture, so this also shows whether
+// another call has left one behind.
+auto IsUnknownForUpdate() {
+  return IsErrorWith(kIllegalArgumentError, "texture for update could not be found");
+}
+
+// What is said of one channel of 16-bit integers, a format that no texture of the device has.
+auto IsOfNoPixelFormat() {
+  return IsErrorWith(kIllegalArgumentError,
+                     "wrong combination of _numChannels and _format to determine the PixelFormat");
+}
 
 // After the swap, "a" names the texture that was stored as "b", so GetFirst gives 2. Storing into
 // "a" must make a new texture rather than write into the one "b" now has.
@@ -28,6 +40,41 @@
   EXPECT_EQ(GetFirst("b"_iid), 1);
   ASSERT_THAT(program->DeleteTexture("a"_iid, false), IsOk());
   EXPECT_EQ(GetFirst("b"_iid), 1);
+}
+
+// A swap needs both of its textures. The error says which of the two is missing, and the one that is there keeps its
+// name and its texels.
+TEST_F(GpuTexturesTest, ASwapWithAnUnknownNameSaysWhichAndChangesNothing) {
+  ASSERT_THAT(StoreTexture("a"_iid, 4, 4, 1), IsOk());
+  DrawportTexture* const stored = *program->GetTextureHandle("a"_iid);
+  EXPECT_THAT(program->SwapTextures("nowhere"_iid, "a"_iid),
+              IsErrorWith(kIllegalArgumentError, "texture one could not be found"));
+  EXPECT_THAT(program->SwapTextures("a"_iid, "nowhere"_iid),
+              IsErrorWith(kIllegalArgumentError, "texture two could not be found"));
+  EXPECT_EQ(*program->GetTextureHandle("a"_iid), stored);
+  EXPECT_EQ(GetFirst("a"_iid), 1);
+  EXPECT_THAT(program->UpdateTextureBindData("nowhere"_iid, Fill(4, 4, 2)), IsUnknownForUpdate());
+}
+
+// A store and a create that are refused for their format leave the texture of that name in place, and make none under
+// a new name.
+TEST_F(GpuTexturesTest, ARefusedFormatLeavesTheTexturesAsTheyWere) {
+  ASSERT_THAT(StoreTexture("a"_iid, 4, 4, 1), IsOk());
+  DrawportTexture* const stored = *program->GetTextureHandle("a"_iid);
+  for (const InternedId& id : {"a"_iid, "new"_iid}) {
+    SCOPED_TRACE(std::string(id.GetView()));
+    TextureBindData forStore = Fill(4, 4, 2);
+    forStore._format = TextureFormat::I16;
+    EXPECT_THAT(program->StoreTextureBindData(id, forStore, false), IsOfNoPixelFormat());
+    TextureBindData forCreate = Fill(4, 4, 3);
+    forCreate._format = TextureFormat::I16;
+    EXPECT_THAT(program->CreateTexture(id, forCreate), IsOfNoPixelFormat());
+    // A create takes the caller's texel pointer away, also when it fails.
+    EXPECT_EQ(forCreate._data, nullptr);
+  }
+  EXPECT_EQ(*program->GetTextureHandle("a"_iid), stored);
+  EXPECT_EQ(GetFirst("a"_iid), 1);
+  EXPECT_THAT(program->UpdateTextureBindData("new"_iid, Fill(4, 4, 4)), IsUnknownForUpdate());
 }
 
 // Storing the same 4x4 texels again under "a" returns the very same handle.
@@ -118,6 +165,29 @@
   ASSERT_THAT(program->UpdateUniforms(), IsOk());
   EXPECT_THAT(TakeCalls(), Contains("texture image = 7"));
   EXPECT_THAT(program->DeleteTexture("nowhere"_iid, false), IsOk());
+  // Deleting an unknown name is no error, but using one is: "a" can be neither updated nor linked any more.
+  EXPECT_THAT(program->UpdateTextureBindData("a"_iid, Fill(3, 4, 2)), IsUnknownForUpdate());
+  EXPECT_THAT(program->SetTextureToActiveKernel("a"_iid, "image"_iid), IsErrorOfKind(kIllegalArgumentError));
+}
+
+// A link needs a stored texture and an active kernel. The texture is looked up first, so its absence is what is said
+// when both are missing.
+TEST_F(GpuTexturesTest, ALinkNeedsAStoredTextureAndAnActiveKernel) {
+  EXPECT_THAT(program->SetTextureToActiveKernelSameId("image"_iid), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_THAT(program->SetTextureToActiveKernel("a"_iid, "image"_iid), IsErrorOfKind(kIllegalArgumentError));
+  ASSERT_THAT(StoreTexture("a"_iid, 3, 4, 1), IsOk());
+  EXPECT_THAT(program->SetTextureToActiveKernelSameId("a"_iid),
+              IsErrorWith(kIllegalStateError, "no active kernel set"));
+  EXPECT_THAT(program->SetTextureToActiveKernel("a"_iid, "image"_iid),
+              IsErrorWith(kIllegalStateError, "no active kernel set"));
+  AddKernel("k"_iid, kKernel);
+  ASSERT_THAT(Store("values"_iid, 1), IsOk());
+  ASSERT_THAT(program->SetTextureToActiveKernel("a"_iid, "image"_iid), IsOk());
+  // Links that are refused leave the one that was made before them.
+  EXPECT_THAT(program->SetTextureToActiveKernel("nowhere"_iid, "image"_iid), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_THAT(program->SetTextureToActiveKernelSameId("image"_iid), IsErrorOfKind(kIllegalArgumentError));
+  ASSERT_THAT(program->UpdateUniforms(), IsOk());
+  EXPECT_THAT(TakeCalls(), Contains("texture image = 3"));
 }
 
 TEST_F(GpuTexturesTest, ExtentsWhoseBytesCannotBeCountedAreNoTexels) {
@@ -130,6 +200,10 @@
   data._dimensions = Vec3<UInt32>(1u << 31, 1u << 31, 1);
   device.failing = "valid texture";  // as a device does
   EXPECT_THAT(program->StoreTextureBindData("t"_iid, data, false), IsErrorWith(kIllegalStateError, "made-up failure"));
+  // The failure does not outlast its cause: once the device works again, the same name takes a texture that is sound.
+  device.failing.clear();
+  ASSERT_THAT(StoreTexture("t"_iid, 4, 4, 1), IsOk());
+  EXPECT_EQ(GetFirst("t"_iid), 1);
 }
 
 TEST_F(GpuTexturesTest, TexturesMakeRoomInTheirOrder) {
@@ -179,10 +253,12 @@
   ASSERT_THAT(StoreLarge("b"_iid, 2), IsOk());
   TextureBindData wrong = Fill(2048, 2048, 1);
   wrong._format = TextureFormat::I16;
-  EXPECT_THAT(
-      program->StoreTextureBindData("c"_iid, wrong, false),
-      IsErrorWith(kIllegalArgumentError, "wrong combination of _numChannels and _format to determine the PixelFormat"));
+  EXPECT_THAT(program->StoreTextureBindData("c"_iid, wrong, false), IsOfNoPixelFormat());
   EXPECT_THAT(TakeCalls(), Not(Contains("free trash")));
+  // The refused store has neither moved the others to the host nor left a texture of its own.
+  EXPECT_TRUE(IsOnDevice("a"_iid));
+  EXPECT_TRUE(IsOnDevice("b"_iid));
+  EXPECT_THAT(program->UpdateTextureBindData("c"_iid, Fill(4, 4, 3)), IsUnknownForUpdate());
 }
 
 TEST_F(GpuTexturesTest, ATextureWithFewerTexelsThanItHasRoomForStays) {
@@ -287,6 +363,10 @@
   const DiagnosticRecorder diagnostics;
   EXPECT_FALSE(Read("a"_iid));
   EXPECT_THAT(diagnostics.GetLines(), Contains("Stop"));
+  // The name is unknown to an update as well, and free for a new texture that has nothing of the old one.
+  EXPECT_THAT(program->UpdateTextureBindData("a"_iid, Fill(4, 4, 4)), IsUnknownForUpdate());
+  ASSERT_THAT(StoreTexture("a"_iid, 4, 4, 5), IsOk());
+  EXPECT_EQ(GetFirst("a"_iid), 5);
 }
 
 TEST_F(GpuTexturesTest, ADispatchOutOfCoreUpdatesFirst) {
@@ -302,7 +382,13 @@
   // A uniform of the wrong kind makes the update fail, so the dispatch fails before any barrier is
   // recorded.
   EXPECT_THAT(program->DispatchKernel(1, 1, 1, false), IsErrorOfKind(kIllegalArgumentError));
-  EXPECT_THAT(TakeCalls(), Not(Contains("barrier 16384")));
+  const std::vector<std::string> refused = TakeCalls();
+  EXPECT_THAT(refused, Not(Contains("barrier 16384")));
+  EXPECT_THAT(refused, Not(Contains("dispatch 1 1 1")));
+  // A value of the right kind is all that it takes to dispatch again.
+  ASSERT_THAT(program->SetUniform("factor"_iid, Float32(2)), IsOk());
+  ASSERT_THAT(program->DispatchKernel(1, 1, 1, false), IsOk());
+  EXPECT_THAT(TakeCalls(), Contains("dispatch 1 1 1"));
 }
 
 TEST_F(GpuTexturesTest, FunctionsOfHeadersAreLookedThroughForLayersAndNoises) {
